In the COM-PORT-OPTION code, the set of known commands is kept in two places: once in `ParseServerMessage`, which lists them to decide what to accept, and once in `ValueSize`, which gives one byte to anything it does not name. A command added to `Command` but forgotten in the parser would be sent normally, while its answers would be silently dropped. Please have the file state which commands exist and how many value bytes each carries in one place, used by both `Request` and `ParseServerMessage`. The bytes sent and the messages accepted must stay exactly as they are.

`ParseServerMessage` subtracts `kServerOffset` from the first payload byte, casts the result to `Command`, and runs it through a switch that names twelve commands and returns `std::nullopt` by default. The switch computes nothing; it only answers whether the code is a command at all. Right after it, `ValueSize` is asked about the same command to learn how many value bytes must follow. These are two questions about one protocol table, and the knowledge is split between them.

The split matters because `ValueSize` cannot tell a known command from an unknown one. It names `kSetBaudRate`, `kFlowControlSuspend` and `kFlowControlResume`, and returns 1 for everything else. If someone adds a command with code 13 to the enum, `Request` encodes it with one value byte straight away, but an answer with code 113 falls into the parser's default and disappears. The default label also keeps the usual compiler warning about unhandled enumerators quiet, so nothing points at the omission.

I will make `ValueSize` the single table. It becomes a switch over `Command` that returns 4 for the baud rate, 0 for suspend and resume, and 1 for the nine other commands, each listed by name. Its return type becomes `std::optional<std::size_t>`, and a code matching no case gets `std::nullopt` after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can name a missing enumerator. Whether the build turns that warning on still has to be checked, but the single list is worth having either way.

A shorter alternative is a range check in the parser, since the twelve codes run from 1 to 12 without a gap. That would remove the long switch too, but it ties the parser to whichever command happens to be last, and `ValueSize` would go on handing out one byte to commands nobody had thought about. A separate predicate for known commands would only move the second list elsewhere. Letting the size lookup say that there is no size covers both questions with one answer.

In the parser, the size check becomes `!size || payload.size() < 1 + *size`. The thing to be careful about is that a size of 0 is a valid answer and differs from no size. `!size` tests whether the optional holds a value, not whether that value is zero, so the payload {108} still passes: the command is `kFlowControlSuspend`, the required length is 1, the loop does not run, and the message carries value 0. Both the present and the new lines give that result.

Two more inputs show that the outcomes match. For {101, 0x00, 0x01, 0xC2, 0x00}, the command is `kSetBaudRate`, the size is 4 and the value is 115200, before and after. For {113, 1}, the present code stops at the switch's default; the new code gets `std::nullopt` from `ValueSize(command)` and stops at the size check. Both return nothing. A truncated {101, 0, 1} is also still refused, because its length of 3 is below the required 5.

`Request` needs a small adjustment, because it now receives an optional. A `Command` that is not one of the enumerators gets one value byte today, and I keep that with `value_or(1)` instead of dereferencing, which would be undefined for such a value. For the named commands the fallback never applies: `kSetBaudRate` with 115200 still yields {1, 0x00, 0x01, 0xC2, 0x00}, and `kSetDataSize` with 7 still yields {2, 7}. The signatures of both public functions stay as they are, so the RFC 2217 device that parses server payloads needs no change.

The existing tests already compare `Request` output and `ParseServerMessage` results, and they should pass untouched. Worth pinning down, if the cases do not already include them, are the edges where the two former lists met: code 112 with one value byte accepted, code 113 refused, and codes 108 and 109 accepted with no value byte at all.

@@ -3,18 +3,31 @@
 namespace scanpipe::host::com_port {
 
 namespace {
-// SET-BAUDRATE alone carries four bytes, most significant first; FLOWCONTROL-SUSPEND and
-// -RESUME none; every other value one byte.
-constexpr std::size_t ValueSize(Command command) {
-  if (command == Command::kSetBaudRate) return 4;
-  if (command == Command::kFlowControlSuspend || command == Command::kFlowControlResume) return 0;
-  return 1;
+// How many bytes of value a command carries, most significant first; nothing for a code that is
+// not a command. No default label, so that the compiler can point out a command missing here.
+constexpr std::optional<std::size_t> ValueSize(Command command) {
+  switch (command) {
+    case Command::kSetBaudRate: return 4;
+    case Command::kFlowControlSuspend:
+    case Command::kFlowControlResume: return 0;
+    case Command::kSetDataSize:
+    case Command::kSetParity:
+    case Command::kSetStopSize:
+    case Command::kSetControl:
+    case Command::kNotifyLineState:
+    case Command::kNotifyModemState:
+    case Command::kSetLineStateMask:
+    case Command::kSetModemStateMask:
+    case Command::kPurgeData: return 1;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::vector<std::uint8_t> Request(Command command, std::uint32_t value) {
   std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(command)};
-  for (std::size_t i = ValueSize(command); i-- > 0;) payload.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  const std::size_t size = ValueSize(command).value_or(1);
+  for (std::size_t i = size; i-- > 0;) payload.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return payload;
 }
 
@@ -65,25 +78,10 @@
 std::optional<ServerMessage> ParseServerMessage(std::span<const std::uint8_t> payload) {
   if (payload.empty() || payload[0] <= kServerOffset) return std::nullopt;
   const auto command = static_cast<Command>(payload[0] - kServerOffset);
-  switch (command) {
-    case Command::kSetBaudRate:
-    case Command::kSetDataSize:
-    case Command::kSetParity:
-    case Command::kSetStopSize:
-    case Command::kSetControl:
-    case Command::kNotifyLineState:
-    case Command::kNotifyModemState:
-    case Command::kFlowControlSuspend:
-    case Command::kFlowControlResume:
-    case Command::kSetLineStateMask:
-    case Command::kSetModemStateMask:
-    case Command::kPurgeData: break;
-    default: return std::nullopt;
-  }
-  const std::size_t size = ValueSize(command);
-  if (payload.size() < 1 + size) return std::nullopt;
+  const std::optional<std::size_t> size = ValueSize(command);
+  if (!size || payload.size() < 1 + *size) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | payload[1 + i];
+  for (std::size_t i = 0; i < *size; ++i) value = (value << 8) | payload[1 + i];
   return ServerMessage{command, value};
 }
 
